The controls in the price and other sections of the full sale-car form have no accessibility labels. A screen reader user therefore meets "是", "允许" or "+" without learning which row it belongs to, and the colour buttons carry no title at all.

Give the radio buttons, stepper buttons, value fields and colour buttons of these two sections a spoken label that starts with the row's name and then says what the control is. The colour list scrolls sideways, so a colour's label should also tell its position and the number of colours. Appearance, tapping and stored values must stay as they are.

The two sections are made of rows whose meaning comes from a grey title on the left, while the control on the right shows only a short caption. The warranty pair is created with "否" and "是", the peer-trade pair with "不允许" and "允许". A sighted user reads title and caption together. Nothing in the code that creates these controls ties the two together for anyone who reaches the button on its own.

The view class already has the right place for this. `View` offers `setAccessibilityLabel`, and its value is an empty string until someone sets it. At present the "是" button of the warranty pair has an empty label, so whatever reads the form aloud has at best the button's title to fall back on. That title says "yes" without saying to what.

The colour buttons are worse off. Their name is set on a separate `ui::Label` that is added as a subview, and the button itself gets no title in that code. `displayedText` is documented as a button's current title and as absent for views without text, so a colour button has neither a title nor a label. The tappable object is anonymous, and the text that names it is a child with interaction switched off.

The value fields have the same problem in a milder form. The purpose field shows "家用" and the transfer field shows a number, but these are values and not names. A label should carry the name and leave the value to the field's text. That way it stays correct when the user types, picks or steps, and no other code has to refresh it.

I want each label to start with the row's name, followed by a comma and the part that tells this control from its neighbours. The comma matches the way the Chinese texts here already join two pieces of information, and speech usually pauses at it. The row name comes first because a listener moving through the form needs to know the row before the choice.

The row name should come from the title label and not from a second literal at every call. If a title is reworded, the spoken name then follows it. The titles can have two lines, though: the peer-trade title continues with an explanation, and the price title's second line can hold the reference prices. Repeating that on every control would be tiring, so I take only the text before the newline. `Label::text` is documented to return the plain text of an attributed text too, so this works for both kinds of title. For a title without a newline, `find` returns `npos` and `substr(0, npos)` gives the whole text.

The most obvious alternative is to hand the title to `addRadioPair` and `addStepper` and set the labels there. Both are declared in the class header, so their parameters cannot change without touching that declaration. They could instead dig the title out of the row's subviews, but that would make the spoken name depend on the order in which views are added. Small file-local helpers called right after the controls exist avoid both problems, because the title variable is still in scope at those points.

For a radio pair the second part is already in the button: `titleForState` with the normal state returns the caption that was set. I read it back so the spoken choice and the visible one cannot differ. With the present lines, `warrantyPair()[1]` has an empty accessibility label. With the new lines it has "延长质保,是", and `sellDealerPair()[0]` has "允许同行交易,不允许", without the sentence on the title's second line.

For the steppers I do not want to reuse the captions, because a minus sign is often read as a dash or skipped. The labels say what the button does: "批发价,减少" and "批发价,增加" in the wholesale row, "过户次数,减少" and "过户次数,增加" in the transfer row. The amount of a step stays out of the label, since it can depend on the decimals currently typed and would soon be wrong.

For the fields the second part is the unit where there is one, because the unit is a separate label next to the number: "售价,单位万元", "批发价,单位万元" and "过户次数,单位次". The purpose field has no unit and is chosen from a list, so it becomes "用途,点按选择". The warranty field shows a combined value such as "1个月/1万公里", so "延长质保,期限和里程" explains both halves. The second part also keeps a field's label different from the row's own title text, which helps anything that looks views up by text.

Colours need one more piece of information. They sit in a sideways scrolling list, and a listener cannot tell that more of them lie beyond the edge. Position and total are both known inside the loop as `i` and `count`. If the second of ten colours is named "白色", its button goes from an empty label to "颜色,白色,第2个,共10个". The spoken position is `i + 1`, so the last entry of ten reads "第10个,共10个". A form without a colour list creates no buttons and so needs no labels.

I deliberately leave the selected state out of the text. The buttons already carry it through `setSelected`, and a reader that reports state probably takes it from there. Writing it into the label would mean updating the text at every change of selection, including any made elsewhere in the form, and one missed spot would make the form say something false. A label that is set once and never changes is the safer contract.

Nothing else should move. The labels take no part in layout or drawing in these lines, the targets stay as they are, and no model field is written. Existing tests reach the buttons through `sellDealerPair()`, `warrantyPair()` and `colourButtons()` and tap the objects directly, so they do not depend on the labels. The price section's controls are named together after the peer-trade pair is made. By then the price field and the transfer-fee pair exist as well, provided that the order of the rows stays as it is.

A test should build the form and compare full strings for one control of each kind: both buttons of a pair, both ends of a stepper, a field with a unit, a field without one, and the first and last colour. The peer-trade pair deserves its own check, because it proves that the second title line is dropped. A price answer that contains a reference price is worth a case as well, since the price field must still read "售价,单位万元". One last check should change the transfer count and confirm that the field's label stays the same while its text changes.

@@ -98,6 +98,58 @@
     return text.empty() ? base::Json() : base::Json(base::integerValueOfText(text));
   }
   return sale_car_input::numberOrNull(text);
+}
+
+// ---- Accessibility labels ----
+// The visible captions repeat from row to row ("是", "+") or are missing from the control itself
+// (the colours), so each control's label starts with the name of its row. A label holds no value
+// and no selected state: it is set once, when the control is built, and stays true afterwards.
+
+// The name of a row: the first line of its title, such as "允许同行交易". The second line explains
+// the row or holds the reference prices, which would be tiring to hear on every control.
+std::string rowNameOf(const ui::Label& title) {
+  const std::string text = title.text().value_or("");
+  // Without a newline find gives npos, and substr then takes the whole text.
+  return text.substr(0, text.find('\n'));
+}
+
+// The row's name and what tells this control from the others of the row; speech pauses at the
+// comma.
+std::string controlName(const std::string& rowName, const std::string& part) {
+  return rowName + "," + part;
+}
+
+// Names a value field. `part` is the unit, which the screen shows in a label of its own, or a word
+// on what the field holds; it also keeps the field's label different from the row's title.
+void nameField(ui::TextField& field, const ui::Label& title, const std::string& part) {
+  field.setAccessibilityLabel(controlName(rowNameOf(title), part));
+}
+
+// Names both buttons of a pair after their captions, for example "延长质保,否" and "延长质保,是".
+void nameRadioPair(const TQSaleCarView::RadioPair& pair, const ui::Label& title) {
+  const std::string rowName = rowNameOf(title);
+  for (const auto& button : pair) {
+    // Read back from the button, so that the spoken choice is always the one shown.
+    const auto caption = button->titleForState(ui::ControlState::Normal);
+    button->setAccessibilityLabel(controlName(rowName, caption.value_or("")));
+  }
+}
+
+// Names the two ends of a stepper by what they do, because a lone "-" is easily read as a dash or
+// left out. The size of a step depends on the text in the field and is therefore not mentioned.
+void nameStepper(const TQSaleCarView::Stepper& stepper, const ui::Label& title) {
+  const std::string rowName = rowNameOf(title);
+  stepper.minus->setAccessibilityLabel(controlName(rowName, "减少"));
+  stepper.plus->setAccessibilityLabel(controlName(rowName, "增加"));
+}
+
+// The label of the colour at `index` (from 0) of `count`: "颜色,白色,第2个,共10个" for index 1.
+// The list scrolls sideways, so the position tells a listener that more colours follow.
+std::string colourControlName(const std::string& colour, std::size_t index, std::size_t count) {
+  const std::string position =
+      "第" + std::to_string(index + 1) + "个,共" + std::to_string(count) + "个";
+  // The row's name is the text of its title in createOtherView.
+  return controlName(controlName("颜色", colour), position);
 }
 
 // The swatch colour of "r,g,b" (each 0 to 255).
@@ -184,6 +236,11 @@
   auto dealerTitle = rowTitle(*dealer, "允许同行交易\n是否卖给其他的车商", kTitleWidth);
   ViewUtil::setHeight(*dealer, rowHeightOf(*dealerTitle));
   sellDealerPair_ = addRadioPair(*dealer, dealerTitle->center().y, "不允许", "允许");
+  // The controls of all three rows exist by now. The wholesale row names its own in
+  // createTradeView.
+  nameField(*priceTextField_, *title, "单位万元");
+  nameRadioPair(transferFeePair_, *feeTitle);
+  nameRadioPair(sellDealerPair_, *dealerTitle);
   y = dealer->frame().maxY();
   // The wholesale row opens to the peer-trade title's height plus 40.
   tradeOpenHeight_ = dealerTitle->frame().height() + 40;
@@ -215,6 +272,9 @@
   // real frame there.
   tradeTagTextField_ = addValueField(*row, {}, kTagWholesale, false);
   tradeStepper_ = addStepper(*row, title->center().y, "万", tradeTagTextField_);
+  // The field is named by the full unit, since the "万" shown beside it is an abbreviation.
+  nameField(*tradeTagTextField_, *title, "单位万元");
+  nameStepper(tradeStepper_, *title);
   return row;
 }
 
@@ -243,6 +303,8 @@
   const double useX = useTitle->frame().maxX() + 10;
   useTextField_ = addValueField(*use, {useX, 0, width - 40 - useX, useHeight}, kTagPurpose, true);
   useTextField_->setText("家用");
+  // The purpose has no unit; the label says instead that a tap offers the choices.
+  nameField(*useTextField_, *useTitle, "点按选择");
   double y = useHeight;
   rows::addLine(section, {15, y - line, width - 15, line});
 
@@ -276,6 +338,8 @@
   numTextField_ = addValueField(*transfers, {}, kTagTransfers, false);
   numTextField_->setText("1");
   numStepper_ = addStepper(*transfers, transfersTitle->center().y, "次", numTextField_);
+  nameField(*numTextField_, *transfersTitle, "单位次");
+  nameStepper(numStepper_, *transfersTitle);
   y = transfers->frame().maxY();
   rows::addLine(section, {15, y - line, width - 15, line});
 
@@ -284,6 +348,7 @@
   auto warrantyTitle = rowTitle(*warranty, "延长质保", kTitleWidth);
   ViewUtil::setHeight(*warranty, rowHeightOf(*warrantyTitle));
   warrantyPair_ = addRadioPair(*warranty, warrantyTitle->center().y, "否", "是");
+  nameRadioPair(warrantyPair_, *warrantyTitle);
   y = warranty->frame().maxY();
   qualityOpenHeight_ = warrantyTitle->frame().height() + 30;
 
@@ -296,6 +361,9 @@
   qualityTextField_ =
       addValueField(*qualityView_, {15, 0, width - 55, qualityOpenHeight_}, kTagWarranty, true);
   qualityTextField_->setClipsToBounds(true);
+  // This row has no title of its own, so its field takes the name of the warranty row above it.
+  // The value joins a term and a mileage, as in "1个月/1万公里", and the label names both.
+  nameField(*qualityTextField_, *warrantyTitle, "期限和里程");
   qualityArrow_ = addArrow(*qualityView_, qualityOpenHeight_ / 2, width - 15);
   qualityArrow_->setHidden(true);
   // The warranty view is the section's last child, and its lower edge sets the section's height
@@ -524,6 +592,9 @@
     label->setText(name);
     label->setUserInteractionEnabled(false);
     button->addSubview(label);
+    // The button has no title, only the label on top of it, so the colour's name has to be given
+    // to the button itself.
+    button->setAccessibilityLabel(colourControlName(name, i, count));
     vShowColor_->addSubview(button);
     // Pushed in list order, because onClickColour derives the colour id from the position. The
     // label is kept as well, since it is a separate view whose colour must be changed by hand.
